CFB results are wrong once the data runs past 1024 bytes. The parameter set of the token changes the key after every 1024 bytes, but `cfb_encrypt` and `cfb_decrypt` keep the original key for the whole input. Everything after the first 1024 bytes therefore disagrees with any implementation that follows the parameter set, and nothing signals it.

Both directions should follow the key change defined in RFC 4357, so that longer inputs are interoperable. Results for inputs of up to 1024 bytes must stay as they are, and so must `encrypt_block`. Longer data produced by the current code will no longer decrypt past its first 1024 bytes.

The feedback loop in `cfb` walks the data in steps of `kBlockSize`, encrypts `feedback` through `encrypt_block`, and XORs the result into the data. `encrypt_block` always reads `key_`, which the loop never changes. The same eight key words therefore serve every block, whatever the offset is. The header states that the parameter set changes the key after every 1024 bytes and that this implementation does not, so the cause is simply a missing step in the loop.

Because both directions share `cfb`, they are wrong in the same way. A round trip through `cfb_encrypt` and `cfb_decrypt` restores the plaintext at any length, which hides the problem. It only shows when the ciphertext is exchanged with another implementation of the parameter set. The functions return void and are `noexcept`, so a caller gets no hint either.

RFC 4357 defines the key change. The new key is a fixed 32-byte constant decrypted block by block under the current key. The current feedback is then encrypted once under the new key, and processing continues with that value. This needs two things that are absent today: decryption of a single block, and a way to run the rounds with a key other than `key_`.

Decryption is the same 32 rounds with the key words in reverse order. Encryption takes words 0 to 7 three times and then 7 to 0, so decryption takes 0 to 7 once and then 7 to 0 three times. Only the round at which the order turns around differs: 24 for encryption and 8 for decryption. The final exchange of the halves already fits, because `encrypt_block` stores `n2` first and `n1` second. I therefore keep one round loop with a direction flag instead of writing a second one that could drift from the first.

The round loop has to take the key as an argument. `cfb` is a const member function, so it cannot write to `key_`, and it should not: a second call on the same object must start from the original key again. Building a new `Gost28147` for each section is the other obvious route, but the class can be neither copied nor assigned, which makes replacing the cipher inside a loop clumsy. File-local helpers that work on an array of key words are simpler, and they leave the class declaration untouched. `encrypt_block` then just passes `key_` to the shared loop.

The working key in `cfb` is a copy of secret material, and so are the bytes of the new key while it is being derived. The destructor already overwrites `key_` through a volatile pointer. I want the temporary arrays treated the same way, so that loop becomes a small helper which the destructor, the derivation and `cfb` all use. This keeps the existing habit for the new copies and does not alter what the destructor does.

The timing of the key change matters. It belongs before a block whose offset is a nonzero multiple of 1024, not after the block that completes a section. With 1024 bytes of data the loop visits offsets 0 to 1016, so the condition is never true and the output is what it is today. Empty input does not enter the loop at all. When the condition does hold, the preceding block was necessarily a full one, so `feedback` contains eight ciphertext bytes and never a partial block.

Take an input of 1032 bytes. Today the block at offset 1024 is XORed with the encryption under `key_` of the ciphertext block at offset 1016. With the change, that ciphertext block is first encrypted under the derived key, and the result is encrypted again under the derived key to give the bytes for the XOR. The first 1024 bytes are identical in both cases, and the last 8 differ. For 2049 bytes the key changes twice, at offsets 1024 and 2048, and the second derivation starts from the first derived key. The single byte at offset 2048 is then handled by the existing `std::min` bound.

Decryption needs no special treatment. When decrypting, `feedback` holds the input bytes, which are the same ciphertext that the encrypting side fed back. Both sides therefore reach the boundary with the same feedback and the same key, and they derive the same next key. The derivation always uses block decryption for the constant and block encryption for the feedback, regardless of the direction of `cfb`.

The declared contract still says that `data` must not be longer than `kMaxCfbBytes`. Callers that respect it see no difference. The token's own code calls both functions, and it probably rejects longer input before that point, which still has to be checked. The header's remarks about the limit become stricter than the implementation, so they deserve a follow-up once longer inputs are meant to be offered. Anyone who ignored the limit and stored longer ciphertext can no longer read its tail, which is the unavoidable price of correct output.

A test should compare inputs of 1024, 1032 and 2049 bytes with known answers from an independent implementation, in both directions. A round trip alone is not enough, because it also succeeds without the key change and would succeed with a mistyped constant. It is also worth encrypting the same long input twice with one object and expecting equal results, which pins down that `key_` stays unchanged. The existing `encrypt_block` checks cover the shared round loop in the encrypting direction.

@@ -17,6 +17,16 @@
     {0x5, 0xD, 0xF, 0x6, 0x9, 0x2, 0xC, 0xA, 0xB, 0x7, 0x8, 0x1, 0x4, 0x3, 0xE, 0x0},
     {0x8, 0xE, 0x2, 0x5, 0x6, 0x9, 0x1, 0xC, 0xF, 0x4, 0xB, 0x0, 0xD, 0xA, 0x3, 0x7},
     {0x1, 0x7, 0xE, 0xD, 0x0, 0x5, 0x8, 0x3, 0x4, 0xF, 0xA, 0x6, 0x9, 0xC, 0xB, 0x2},
+};
+
+using KeyWords = std::array<std::uint32_t, 8>;
+
+// Key meshing (RFC 4357): after every kMeshingInterval bytes the next key is
+// this constant, decrypted with the current key.
+constexpr std::size_t kMeshingInterval = 1024;
+constexpr std::array<std::uint8_t, Gost28147::kKeySize> kMeshingConstant = {
+    0x69, 0x00, 0x72, 0x22, 0x64, 0xC9, 0x04, 0x23, 0x8D, 0x3A, 0xDB, 0x96, 0x46, 0xE9, 0x2A, 0xC4,
+    0x18, 0xFE, 0xAC, 0x94, 0x00, 0xED, 0x07, 0x12, 0xC0, 0x86, 0xDC, 0xC2, 0xEF, 0x4C, 0xA9, 0x2B,
 };
 
 // The round function: add the round key, substitute, rotate left by 11.
@@ -40,6 +50,45 @@
     }
 }
 
+template <typename T, std::size_t N>
+void wipe(std::array<T, N>& secret) noexcept {
+    volatile T* p = secret.data();
+    for (std::size_t i = 0; i < N; ++i) {
+        p[i] = 0;
+    }
+}
+
+// One block in place. Encryption takes the key words 0..7 three times, then
+// 7..0; decryption takes them in reverse: 0..7 once, then 7..0 three times.
+// Each round replaces one half; the last round's half (here n1) ends up in the
+// second word of the output.
+void crypt_block(const KeyWords& key, std::uint8_t* block, bool decrypt) noexcept {
+    std::uint32_t n1 = load_le32(block);
+    std::uint32_t n2 = load_le32(block + 4);
+    const unsigned ascending_rounds = decrypt ? 8 : 24;
+    for (unsigned round = 0; round < 32; ++round) {
+        const unsigned k = round < ascending_rounds ? round % 8 : 7 - round % 8;
+        const std::uint32_t next = n2 ^ round_function(n1, key[k]);
+        n2 = n1;
+        n1 = next;
+    }
+    store_le32(n2, block);
+    store_le32(n1, block + 4);
+}
+
+// Replaces the key by the next one and encrypts the feedback with it.
+void mesh_key(KeyWords& key, std::uint8_t* feedback) noexcept {
+    std::array<std::uint8_t, Gost28147::kKeySize> next = kMeshingConstant;
+    for (std::size_t i = 0; i < next.size(); i += Gost28147::kBlockSize) {
+        crypt_block(key, next.data() + i, true);
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = load_le32(next.data() + 4 * i);
+    }
+    wipe(next);
+    crypt_block(key, feedback, false);
+}
+
 }  // namespace
 
 Gost28147::Gost28147(std::span<const std::uint8_t, kKeySize> key) noexcept {
@@ -49,25 +98,11 @@
 }
 
 Gost28147::~Gost28147() {
-    volatile std::uint32_t* words = key_.data();
-    for (std::size_t i = 0; i < key_.size(); ++i) {
-        words[i] = 0;
-    }
+    wipe(key_);
 }
 
 void Gost28147::encrypt_block(std::span<std::uint8_t, kBlockSize> block) const noexcept {
-    std::uint32_t n1 = load_le32(block.data());
-    std::uint32_t n2 = load_le32(block.data() + 4);
-    // Key words 0..7 three times, then 7..0. Each round replaces one half; the
-    // last round's half (here n1) ends up in the second word of the output.
-    for (unsigned round = 0; round < 32; ++round) {
-        const unsigned k = round < 24 ? round % 8 : 7 - round % 8;
-        const std::uint32_t next = n2 ^ round_function(n1, key_[k]);
-        n2 = n1;
-        n1 = next;
-    }
-    store_le32(n2, block.data());
-    store_le32(n1, block.data() + 4);
+    crypt_block(key_, block.data(), false);
 }
 
 void Gost28147::cfb_encrypt(std::span<const std::uint8_t, kBlockSize> iv, std::span<std::uint8_t> data) const noexcept {
@@ -84,8 +119,13 @@
                     bool decrypt) const noexcept {
     std::array<std::uint8_t, kBlockSize> feedback{};
     std::copy(iv.begin(), iv.end(), feedback.begin());
+    KeyWords key = key_;
     for (std::size_t offset = 0; offset < data.size(); offset += kBlockSize) {
-        encrypt_block(feedback);
+        // Only when more data follows a full interval.
+        if (offset != 0 && offset % kMeshingInterval == 0) {
+            mesh_key(key, feedback.data());
+        }
+        crypt_block(key, feedback.data(), false);
         const std::size_t n = std::min(kBlockSize, data.size() - offset);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t in = data[offset + i];
@@ -93,6 +133,7 @@
             feedback[i] = decrypt ? in : data[offset + i];
         }
     }
+    wipe(key);
 }
 
 }  // namespace softtoken
